WritePngFile promises that the file under the picture's name is never half a picture, but that only holds while the machine keeps running. The temporary file is renamed over the old picture before its contents are known to be on the disk. A power loss shortly afterwards can therefore leave an empty or truncated file where a good picture was. The new contents should be on the disk before they take the name, and a failure to get them there should return false with the system's reason and leave the old picture in place. Writing may take longer. File systems that cannot sync must keep working.

WritePngFile builds a temporary name from the target and the process id, hands that name to png_image_write_to_file, and then calls std::rename to put the result over the target. This protects a concurrent reader, because the rename is atomic and the reader opens either the old file or the new one. It does not protect against a crash of the system. libpng opens, fills and closes the file, but closing only hands the bytes to the kernel, which writes them to the disk later.

The rename and the file's data are separate pieces of work for the file system, and nothing in the present code orders them. On some file systems the new directory entry can be stored before the data blocks. After a power loss, the target name then points to a file with missing contents, and the old picture is gone. That is worse than not having written at all, so the data has to be synced before the rename.

The sync needs a descriptor for the temporary file, and png_image_write_to_file takes only a path. I could let it finish, reopen the path and call fsync on the new descriptor. That works on Linux, but it opens the file twice, and a write error that the kernel meets between the close and the reopening is easier to miss. Encoding to memory and writing the bytes myself would also work, but it needs a second buffer and a loop for short writes. png_image_write_to_stdio takes a FILE* and the same remaining arguments, so I can open the stream, let libpng encode into it, and then flush and sync it before closing.

This goes into a helper, WriteSynced, which returns false with a reason. The order inside it matters: std::fflush must come before fsync, because fsync knows nothing about bytes still held in the stdio buffer. The reason must also be taken from errno before std::fclose runs, since closing may change errno. std::fclose is called on every path after a successful open, and its own failure counts only if everything before it succeeded, so that it does not replace the first reason.

Not every file system supports fsync. Where it does not, the call fails with EINVAL or ENOTSUP, and a picture that can be saved there today would be refused. SyncDescriptor therefore treats those two values as success. It also retries on EINTR, because a signal arriving during the wait says nothing about the disk. Any other error, such as EIO or ENOSPC, is a real failure, and the picture must not take the name.

Syncing the file does not store the new name, because the name is an entry in the directory. I also want to sync the directory after the rename, so that a picture reported as written is normally still under its name after a crash. This step cannot sensibly turn the result into false. By then the rename has happened and the new picture is in place, so false would suggest to the caller that the old one is still there. A directory may also be writable but not readable, in which case opening it fails although the write was fine. I therefore make it a best effort, and whichever picture a crash leaves under the name is a complete one.

Take the target shots/a.png in a process with id 4242. Under the present lines the data goes to shots/a.png.part4242, the file is closed and renamed, and the function returns true while the data may still be only in memory. Under the new lines the same temporary name is used, but the rename happens only after fsync has returned, and then the directory shots/ is synced. For a bare a.png there is no slash, so the directory is the current one, ".". For /a.png the part up to and including the slash is "/", which is why I keep the slash in the substring.

Now suppose the disk reports EIO while the data is being stored. Today that can go unnoticed, and the bad file replaces the good one. With the sync in place, WriteSynced returns false, error becomes "cannot write shots/a.png: " followed by the system's text for EIO, the temporary file is removed, and the old picture keeps its name.

The existing failures keep their form. When the target lies in a directory that does not exist, std::fopen fails and the reason is the strerror text, placed after the same "cannot write " prefix and file name. Encoding failures still carry image.message. The tests already expect a write into a missing directory to return false, and that still holds. The file now includes fcntl.h for open, and cerrno because the code relies on errno and its constants in several places.

The cost is time, since the call now waits for the disk. The host display writes a screenshot through this function, and two syncs per picture, one for the file and one for its directory, are probably acceptable there. A caller that wrote a picture for every frame would notice the delay, so this is worth knowing before anyone uses it that way.

A unit test cannot cut the power, so the ordering has to be checked by reading the code. What a test can pin down is that a picture written over an existing one reads back with the new pixels, that no file with .part in its name is left beside it, and that a bare file name without a slash works. A failed write should leave a non-empty reason after the file name in error.

@@ -1,13 +1,17 @@
 /*
  * Converts between PNG data and RGBA pixels through libpng's simplified API. Reading a file loads
  * it whole and passes its bytes to the in-memory decoder, so both ways in share the same checks.
+ * Writing goes through a temporary file whose contents are on the disk before it takes the
+ * picture's name, so that a crash of the system leaves the old picture or the new one.
  * Failures come back as false with a text in error, to which the file reader adds the file's name.
  */
 #include "PngImage.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +23,54 @@
 // Images beyond this side are refused before any pixel memory is taken: a hostile header can
 // claim four thousand million pixels.
 constexpr png_uint_32 kMaxSide = 16384;
+
+// Waits until what was written to the open file or directory is on the disk. A file system that
+// cannot sync is no reason to refuse a picture, so its answer counts as success.
+bool SyncDescriptor(int descriptor) {
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Encodes the pixels into the file and returns true once they are on the disk. On failure the
+// cause is in reason, and the caller has to remove whatever was written.
+bool WriteSynced(const std::string& file, png_image& image, const RgbaImage& rgba, std::string& reason) {
+    std::FILE* stream = std::fopen(file.c_str(), "wb");
+    if (!stream) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    bool written = false;
+    if (!png_image_write_to_stdio(&image, stream, 0, rgba.pixels.data(), 0, nullptr)) {
+        reason = image.message;
+    } else if (std::fflush(stream) != 0 || !SyncDescriptor(fileno(stream))) {
+        // The flush comes first: a sync does not reach bytes that are still in the stream's buffer.
+        reason = std::strerror(errno);
+    } else {
+        written = true;
+    }
+    // A failing close must not replace the reason of an earlier failure.
+    if (std::fclose(stream) != 0 && written) {
+        reason = std::strerror(errno);
+        written = false;
+    }
+    return written;
+}
+
+// Puts the directory entry of a renamed file on the disk, as far as the system allows it.
+void SyncDirectoryOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    // The slash stays in the name, so that a file in the root directory gives "/".
+    const std::string directory = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    SyncDescriptor(descriptor);
+    close(descriptor);
+}
 }  // namespace
 
 bool DecodePng(std::string_view bytes, RgbaImage& out, std::string& error) {
@@ -86,8 +138,9 @@
     // The process id keeps two processes that write the same picture from sharing one temporary
     // file.
     const std::string temporary = file + ".part" + std::to_string(getpid());
-    if (!png_image_write_to_file(&image, temporary.c_str(), 0, rgba.pixels.data(), 0, nullptr)) {
-        error = "cannot write " + file + ": " + image.message;
+    std::string reason;
+    if (!WriteSynced(temporary, image, rgba, reason)) {
+        error = "cannot write " + file + ": " + reason;
         std::remove(temporary.c_str());
         return false;
     }
@@ -97,6 +150,9 @@
         std::remove(temporary.c_str());
         return false;
     }
+    // The new picture is in place by now, so a directory that cannot be synced is not reported as
+    // a failed write.
+    SyncDirectoryOf(file);
     return true;
 }
 
